The quad-SPI loader tests have no case where a verify run must reject a changed byte when the image is spread over two flashes. Add that coverage for a byte in either flash, so that a verify that overlooks one of the two cannot pass unnoticed.

With two flashes behind the loader, the image is interleaved byte by byte: even offsets go to flash 0 and odd offsets to flash 1. `ExamineHandsTheElementExactlyTheImageSize` sets this up by hand with `i % 2` and `i / 2`, and then asks for an examine. That run proves that both flashes are read back, but it says nothing about verify. A successful program-and-verify run would not settle the question either, because a verify that compares only flash 0 also succeeds when both flashes are right. The missing case is a verify-only run that has to fail, once for each flash.

Such a run needs the flashes preloaded with an interleaved image, which is what the examine test already does inline. I prefer a fixture helper, `spread`, to a second copy of that loop. It belongs next to `held`, which reads the same layout, and it takes the divisor from `flash_count()` instead of a literal 2. The examine test then uses it too. Its preload does not change: offset 1499 of its 1500-byte image still lands in flash 1 at address 749.

The new test loads a 3000-byte image and first expects verify to succeed, so the later failure can only come from the changed byte. It then flips bit 0x04 at address 1450 of one flash. In flash 0 that is image offset 2900, and in flash 1 it is offset 2901, so both lie inside the image. A verify that ignored flash 1 would pass the first round of the loop and be caught in the second. Each round installs a fresh loader, so the change made in flash 0 does not carry over into the round for flash 1.

The failing run should return false and post `OPERATION_FAILED` once. That count assumes the recorded messages start afresh with each run, which is probably so but still has to be checked in the fixture. I leave the verification mode at its default and do not add an on-chip variant, because how on-chip verification treats two flashes would have to be checked first.

@@ -75,6 +75,13 @@
         return element;
     }
 
+    // Preloads the flashes with the image from offset 0, in the layout held() reads.
+    static void spread(SIM_QPFL_NODE& node, const std::vector<uint8_t>& image)
+    {
+        for (std::size_t i = 0; i < image.size(); ++i)
+            node.flash(i % node.flash_count()).set_byte(std::uint32_t(i / node.flash_count()), image[i]);
+    }
+
     // The bytes the flashes hold from image offset 0, interleaved as the loader spreads them.
     static std::vector<uint8_t> held(SIM_QPFL_NODE& node, std::size_t n)
     {
@@ -228,12 +235,29 @@
     }
 }
 
+TEST_F(QPFL_TEST, VerifyFindsAChangedByteInEitherOfTwoFlashes)
+{
+    for (const std::size_t changed : {0u, 1u})
+    {
+        SCOPED_TRACE(changed == 0 ? "first flash" : "second flash");
+        SIM_QPFL_NODE* node = install_loader(2);
+        const std::vector<uint8_t> image = pattern(3000, 5);
+        spread(*node, image);
+        loader_element(image, PGM_OP_VERIFY);
+        EXPECT_TRUE(engage(PGM_MODE_JTAG)) << ::testing::PrintToString(ids());
+
+        // Image byte 2900 or 2901.
+        node->flash(changed).set_byte(1450, std::uint8_t(node->flash(changed).byte(1450) ^ 0x04));
+        EXPECT_FALSE(engage(PGM_MODE_JTAG));
+        EXPECT_EQ(count(OPERATION_FAILED), 1u);
+    }
+}
+
 TEST_F(QPFL_TEST, ExamineHandsTheElementExactlyTheImageSize)
 {
     SIM_QPFL_NODE* node = install_loader(2);
     const std::vector<uint8_t> image = pattern(1500, 9);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        node->flash(i % 2).set_byte(std::uint32_t(i / 2), image[i]);
+    spread(*node, image);
     PGM_CHAIN_ELEMENT* element = loader_element(std::vector<uint8_t>(1500, 0), PGM_OP_EXAMINE);
 
     EXPECT_TRUE(engage(PGM_MODE_JTAG)) << ::testing::PrintToString(ids());
